The tests for the direct-sound-only response, for cancellation between opposite polarities and for arrivals beyond the long window check just the arrival list's response. The fast builder promises the same samples and the same `last`, with or without the AVX2 kernel, yet these three situations say nothing about it. A reversed sign, a wrong time-based finish or a write past the window in either kernel would pass them. Please have these three cases also hold the fast builder, with both kernel settings, to the arrival list's result, and keep every existing check as it is.

The three tests concerned follow one pattern. They fill the arrival list with `add_image_sources`, call `build_impulse_response` and look at `re`. The order-zero test expects 10 in sample 1 and zero in samples 2 to 256. The polarity test expects exactly zero in sample 1. The window test expects `last` to stay within 16 samples and the marker after sample `n` to survive. All of these checks concern the list path, and `image_response_builder` takes no part in them.

That matters because the builder is a separate implementation. Its header promises that every arrival lands in the same sample as on the list path, that values agree to float rounding, and that `finish` returns `last` as `build_impulse_response` does. The placement test already runs two builders, but it does so with order 0, positive polarity and no time-based fade. Negative polarity, the time-based finish and a window that cuts off a higher image order are therefore the situations worth adding here.

I put the comparison into `list_fixture`, because each of the three tests already has the list's response in `re` when it ends. A helper can then take the sources, the listener, the order, the room, the window length and the list's `last`, run both builders and compare. Writing the loop out in each test would repeat about a dozen lines three times. A separate test with its own layouts would lose the hand-derived values that anchor the present ones: since `re` has just been checked against 10 or against zero, agreement with `re` ties the builder to the same facts.

The two builders become fixture members, `simd` and `portable`. The placement test declares locals with exactly those names, and they would shadow the members, so I drop that declaration and let its loop use the members. They are constructed with the same `true` and `false` arguments, so its checks and its failure messages keep their meaning. On a processor without AVX2 both settings probably run the portable code, which makes the comparison redundant there but not wrong.

The tolerance needs some thought. The list path cancels two equal amplitudes exactly, but the builder is promised to agree only to float rounding, so demanding an exact zero from it would claim more than the header does. I use an absolute 1e-4 for every sample. For the direct sound of 10 this equals the relative 1e-5 that the placement test allows. A relative bound would be useless in the polarity case, because the expected value there is zero and the bound would shrink to zero with it.

The polarity case shows the effect well. The sources at (1, 2, 1.2) and (3, 4, 1.2) are both 2 m from the listener at (3, 2, 1.2), and at 3 dB each has an amplitude of about 7.06. Today a builder that ignored the polarity argument would put about 14.1 into sample 1 and this test would still pass, because it never calls the builder. With the comparison in place, 14.1 against the list's 0 fails under the name of the kernel concerned. In the order-zero case both kernels must give 10 in sample 1 and return 1 with the time-based finish requested.

The builder gets its own buffers, filled with 123 beforehand. Reusing `re` would overwrite the reference, and a zeroed buffer would hide a `begin` that fails to clear. With the marker, samples 1 to `n` of the imaginary part must come back as zero, and sample `n + 1` of the real part must still hold 123. In the window test `n` is 16 and the order is 10, so many images fall after the end, and a stray write just past it becomes visible. The buffers are as long as `re`, so reading index `n + 1` is safe for both 16 and 256.

For the polarity test I have to keep the return value of `build_impulse_response`, which it currently discards, so that the builder's `last` has something to match. `SCOPED_TRACE` names the kernel and each sample message carries its index, so a failure points at the kernel and the sample. The existing assertions stay in place, with their exact comparisons, and the library needs no change.

@@ -64,6 +64,34 @@
     std::unique_ptr<arrival_list> list = std::make_unique<arrival_list>();
     std::vector<float> re = std::vector<float>(max_long_samples + 1, 0.0f);
     std::vector<float> im = std::vector<float>(max_long_samples + 1, 0.0f);
+    image_response_builder simd{true};
+    image_response_builder portable{false};
+
+    struct builder_source {
+        const float* position_m;
+        int polarity;
+        float level_db;
+    };
+
+    // Holds the fast builder, with either kernel, to the arrival list's response in re[1..n]
+    // and to its `last`; the builder must clear its own window and leave sample n + 1 alone.
+    void expect_builders_agree(const std::vector<builder_source>& sources,
+                               const float listener[3], int order, const room_acoustics& room,
+                               int n, bool time_based, int expected_last) {
+        for (image_response_builder* builder : {&simd, &portable}) {
+            SCOPED_TRACE(builder == &simd ? "simd" : "portable");
+            std::vector<float> fast_re(re.size(), 123.0f), fast_im(im.size(), 123.0f);
+            builder->begin(room, order, dt, n, fast_re.data(), fast_im.data());
+            for (const auto& s : sources)
+                builder->add_source(s.position_m, listener, s.polarity, s.level_db);
+            EXPECT_EQ(builder->finish(time_based), expected_last);
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_NEAR(fast_re[k], re[k], 1e-4f) << "sample " << k;
+                EXPECT_EQ(fast_im[k], 0.0f) << "sample " << k;
+            }
+            EXPECT_EQ(fast_re[n + 1], 123.0f);
+        }
+    }
 };
 
 // Order 0 leaves the direct sound alone; at 1 m and 0 dB its energy is 100 and its sample
@@ -80,6 +108,7 @@
     EXPECT_EQ(last, 1);
     EXPECT_FLOAT_EQ(re[1], 10.0f);
     for (int k = 2; k <= 256; ++k) EXPECT_EQ(re[k], 0.0f);
+    expect_builders_agree({{source, 1, 0.0f}}, listener, 0, room, 256, true, last);
 }
 
 // Every source contributes (2n + 1)^3 arrivals, its direct sound first.
@@ -152,8 +181,10 @@
     const float b[3] = {3.0f, 4.0f, 1.2f};
     add_image_sources(*list, a, listener, 1, 3.0f, 0, room);
     add_image_sources(*list, b, listener, -1, 3.0f, 0, room);
-    build_impulse_response(*list, re.data(), im.data(), 256, dt, false);
+    const int last = build_impulse_response(*list, re.data(), im.data(), 256, dt, false);
     EXPECT_EQ(re[1], 0.0f);
+    // The builder agrees to float rounding, so its sum need not be exactly zero.
+    expect_builders_agree({{a, 1, 3.0f}, {b, -1, 3.0f}}, listener, 0, room, 256, false, last);
 }
 
 struct placement_case {
@@ -178,7 +209,6 @@
 TEST_F(list_fixture, direct_sound_sample_placement) {
     const room_acoustics room = make_room(testing::default_room_m, make_constants(0.1f, 0));
     const float listener[3] = {4.5f, 2.0f, 1.2f};
-    image_response_builder simd(true), portable(false);
     for (const auto& c : expected_placements) {
         list->count = 0;
         const float first[3] = {listener[0] - c.first_distance_m, listener[1], listener[2]};
@@ -241,6 +271,7 @@
     EXPECT_LE(last, n);
     EXPECT_EQ(re[n + 1], 123.0f);
     EXPECT_GT(re[last], 0.0f);
+    expect_builders_agree({{source, 1, 0.0f}}, listener, 10, room, n, false, last);
 }
 
 // The time-based fade leaves the first half and sample floor(last/2)+1 whole and falls as
